The uncontended slim lock and std::mutex benchmarks give figures that depend on whether the process has already started a second thread, so benchmark order or a filter can change them. Both should always measure the cost in a threaded process, so that runs are comparable.

BM_SRWLock_exclusive and BM_std_mutex each create a lock and go straight into the timed loop. Neither controls a condition that affects the cost: whether the process has ever started a second thread. The platform's sync header describes this state through process_is_single_threaded(), and says that a lock taken and released only while it holds needs no atomic instruction. glibc uses the same knowledge in its plain mutex path, and the slim lock may do so too, though that would have to be checked in its implementation. An uncontended lock is mostly the price of its atomic instructions, so this state can dominate the figure.

Take a run filtered to BM_std_mutex alone. Unless the benchmark library has started a thread, process_is_single_threaded() is true throughout the loop, and the mutex may be locked without atomic instructions. If a benchmark that starts a thread runs first, the function returns false and the same loop pays for them. After the change, it returns false before the loop in both runs. The threaded case is the one to fix on, because a lock pool for an atomic library matters when there are threads.

I want a small helper that starts and joins an empty thread if the process is still single-threaded, and I call it at the top of both lock benchmarks. Joining immediately is enough, because the state never turns back once a thread has started, and no idle thread is left to disturb the timing. Registering the benchmarks in a different order would not help, since a filter can still leave out whichever one starts the thread. Measuring both states is no better: the single-threaded one cannot be restored within a process, so its figure would again depend on order.

The call sits outside the timed loop, so thread creation is not counted. When the benchmark function is entered again for another iteration count, the check is false and no further thread starts. The reported figures may rise compared with earlier isolated runs, which is intended. There is no sensible timing assertion to add; a useful manual check is that each lock benchmark gives about the same figure alone as in a full run.

@@ -68,8 +68,19 @@
 }
 BENCHMARK(BM_getrusage_self);
 
+// A process that has never started a second thread may take a lock without atomic instructions, so
+// the cost of an uncontended lock depends on what ran before it. The lock benchmarks call this
+// ahead of their loops: they then measure a threaded process, whatever the order or the filter.
+// The thread need not stay, for the process does not become single-threaded again.
+void ensure_threaded_process() {
+  if (halyx::platform::process_is_single_threaded()) {
+    std::thread([] {}).join();
+  }
+}
+
 // Locks: the lock pool of the atomic library is built on the slim lock.
 void BM_SRWLock_exclusive(benchmark::State& state) {
+  ensure_threaded_process();
   SRWLOCK lock = SRWLOCK_INIT;
   for (auto _ : state) {
     AcquireSRWLockExclusive(&lock);
@@ -80,6 +91,7 @@
 BENCHMARK(BM_SRWLock_exclusive);
 
 void BM_std_mutex(benchmark::State& state) {
+  ensure_threaded_process();
   std::mutex mutex;
   for (auto _ : state) {
     mutex.lock();
